The graph-curve block is read in versions 1 to 4, but the stream tests never read versions 2 and 3. A wrong version condition on the file name, data set index or extra text would go unnoticed and garble older files. Please cover both versions, with and without the stored identity: fields the version lacks keep their values, and all others arrive. Also cover cut-off streams of these versions and stored graph text lengths larger than the stream. The full-curve dump test should check more graph fields by value, and the size test the graph block's end position.

The graph-curve block is the second half of what a graph curve writes, and it has grown over time. Its declared layout says that OrgInfoStr and OrgDate exist since version 2, Filename and DataSetIndex since version 3, and ExtStr since version 4. Fields absent from an older block keep the values the curve already has. Versions 2 and 3 are the ones where these conditions separate from each other, and they are the ones without a test.

The order of the fields makes a mistake here costly. After the three leading texts the block holds Filename, OrgInfoStr, OrgDate, DataSetIndex, RefID and ExtStr. The version 3 fields therefore stand on both sides of the version 2 fields. A reader with one wrong condition does not only miss a field, it reads every later field from the wrong position.

A concrete case shows this. In a version 2 block the eight bytes after OrgDate belong to RefID. If the reader took DataSetIndex in version 2, it would get the lower half of RefID, which is 77 for the full curve. A curve that had 5 as its index before the read must still have 5 afterwards, so a single comparison exposes the error.

The natural pattern in this file is a committed fixture per old version, written by the script that the header comment names. I do not follow it here, because the new bytes would need another file and a change to that script. The older blocks can be derived in the test itself: the version 4 block contains every field of versions 2 and 3, so it is enough to remove the later ones and correct the markers and the end position.

The removal needs the positions of the fields. Counting forward from the start of the block would go through the paint-style block, whose size this test has no reason to know. Counting backward from the trailer is simpler, because everything from Filename on is either a fixed-size number or a text with a four-byte length in front. The sizes of the texts come from the curve that wrote the bytes.

For the small curve in the size test this can be calculated by hand. Its 526 bytes end with the trailer at 522. With empty texts the extra text stands at 518, RefID at 510, DataSetIndex at 506, OrgDate at 498, OrgInfoStr at 494 and Filename at 490. TailOf compares the stored lengths, the index and the lower half of RefID with the curve, so a moved layout is reported where the positions are calculated.

The version 3 form of the same small curve loses only the four bytes of the empty extra text. It has 522 bytes and its trailer stands at 518. The version 2 form also loses the four-byte index and the four-byte length of Filename, so it has 514 bytes with the trailer at 510. OlderGraphBlock removes from the back to the front, so the positions that are still needed stay valid.

There is one trap in changing the length of a block: end positions count from the origin of the stream, and blocks can be nested. The paint-style block lies before Filename, so removing anything from Filename on does not move it, and its own end position stays correct. Only the end position of the graph block itself has to be rewritten. This is also why the size test should pin that number: today it checks both graph markers at 427 and 522, but not that the field at 431 holds 522.

The new version test uses the full curve as its source, since every text there is non-empty. The target gets a file name, index, date, extra text and RefID of its own before the read. After version 2 the file name is still "keep.txt" with index 5. After version 3 it is the source's file name with index 2. The extra text is "kept" in both versions, while the date and the origin text come from the stream.

RefID deserves both values of the identity flag. It is stored in all versions but taken only when the identity is wanted, so the result is 77 with it and 5 without it. It also stands behind the file name and the index, which version 2 lacks, so it confirms that the reader is at the right position at that point. The end-of-stream check then confirms the trailer.

Individual comparisons leave the other fields open, and I want those covered without repeating them for each version. When the identity is taken, the curve should equal its source except for the fields the block lacked. The test supplies those and writes the curve, and the bytes must be identical to the version 4 bytes it started from. That also shows that a curve read from an older block is written in the current version.

Damage is the second part. The truncation test cuts only the current form, from zero bytes up to one byte short of the dump. I add the same for both older forms, starting at the graph block, because the curve block in front of it has the same layout as in the dump and is already cut there. ExpectBroken requires the exact broken-stream error and a point count within both blocks, so it serves here without change.

A truncated stream also has an end position beyond its last byte, so it may be rejected before any text is read. A length that is too large inside an otherwise intact block is a different case. I set the lengths of Filename, OrgInfoStr and ExtStr to the size of the whole stream, which is always more than the bytes left. I leave negative lengths out, because how the streamer treats them for texts still has to be checked.

Finally, the dump test reads the graph block but compares only RefID, the raw legend and the origin text by value, and relies on writing the dump back for the rest. A reader and a writer that swap two fields in the same way would pass that comparison. Checking the name, file name, index, date, extra text, ordinate, source type, copy flag and hidden flag by value closes this for the current version, and gives the older versions a reliable reference.

@@ -1,5 +1,6 @@
 // The curve-data and graph-curve blocks: golden sizes, the committed full-curve dump, identities, the old block
-// versions (fixtures written from the field tables by data/make_curve_fixtures.py) and damaged streams.
+// versions (fixtures written from the field tables by data/make_curve_fixtures.py; the graph block versions 2 and 3
+// are made here from a freshly written version 4) and damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
 // The counterpart of IntAt, used to damage or change one field in place; the length of the block
 // stays the same.
 void SetIntAt(std::vector<uint8_t>& bytes, std::size_t pos, int32_t v) { std::memcpy(bytes.data() + pos, &v, 4); }
+
+// Where the graph block and its last fields stand in the bytes of a graph curve. A text position is
+// that of its length.
+struct GraphTail {
+  std::size_t block = 0;         // the leading marker, followed by the end position
+  std::size_t filename = 0;      // since version 3
+  std::size_t orgInfo = 0;       // since version 2
+  std::size_t orgDate = 0;       // since version 2
+  std::size_t dataSetIndex = 0;  // since version 3
+  std::size_t refID = 0;
+  std::size_t extStr = 0;  // since version 4
+  std::size_t trailer = 0;
+};
+
+// The positions in the bytes that c has just written, counted back from the trailer, so that the
+// sizes of the fields before Filename do not matter.
+GraphTail TailOf(const std::vector<uint8_t>& bytes, const TCurveDataGraph& c) {
+  GraphTail t;
+  t.block = static_cast<std::size_t>(IntAt(bytes, 4)) + 4;
+  t.trailer = bytes.size() - 4;
+  t.extStr = t.trailer - 4 - c.ExtStr().size();
+  t.refID = t.extStr - 8;
+  t.dataSetIndex = t.refID - 4;
+  t.orgDate = t.dataSetIndex - 8;
+  t.orgInfo = t.orgDate - 4 - c.OrgInfoStr().size();
+  t.filename = t.orgInfo - 4 - c.Filename().size();
+  // A moved layout is reported here and not as a strange value later.
+  EXPECT_EQ(IntAt(bytes, t.filename), static_cast<int32_t>(c.Filename().size()));
+  EXPECT_EQ(IntAt(bytes, t.orgInfo), static_cast<int32_t>(c.OrgInfoStr().size()));
+  EXPECT_EQ(IntAt(bytes, t.dataSetIndex), c.DataSetIndex());
+  EXPECT_EQ(IntAt(bytes, t.refID), static_cast<int32_t>(c.RefID));
+  EXPECT_EQ(IntAt(bytes, t.extStr), static_cast<int32_t>(c.ExtStr().size()));
+  return t;
+}
+
+// The same curve with its graph block in version 2 or 3: the later fields are taken out. The nested
+// paint-style block stands before all of them, so its own end position stays right.
+std::vector<uint8_t> OlderGraphBlock(std::vector<uint8_t> bytes, const GraphTail& t, int32_t version) {
+  const auto drop = [&bytes](std::size_t from, std::size_t to) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  // From the back to the front, so that the positions still to be used stay valid.
+  drop(t.extStr, t.trailer);
+  if (version < 3) {
+    drop(t.dataSetIndex, t.refID);
+    drop(t.filename, t.orgInfo);
+  }
+  SetIntAt(bytes, t.block, 100 + version);
+  SetIntAt(bytes, t.block + 4, static_cast<int32_t>(bytes.size() - 4));
+  SetIntAt(bytes, bytes.size() - 4, 100 + version);
+  return bytes;
+}
 
 // A curve of n real points x = i + 1, v = 10 (i + 1), with empty texts.
 template <class Curve>
@@ -125,7 +178,11 @@
   EXPECT_EQ(IntAt(bytes, 4), 423);    // its end: the trailer's position
   EXPECT_EQ(IntAt(bytes, 423), 114);  // trailer
   EXPECT_EQ(IntAt(bytes, 427), 104);  // graph block version 4
+  EXPECT_EQ(IntAt(bytes, 431), 522);  // its end, counted from the start of the stream
   EXPECT_EQ(IntAt(bytes, 522), 104);
+  const GraphTail tail = TailOf(bytes, c);
+  EXPECT_EQ(tail.block, 427u);
+  EXPECT_EQ(tail.trailer, 522u);
 
   TCurveDataBase empty(0, false);
   // A curve block without points is 48 bytes shorter than the 427 above: three points, each with a
@@ -165,6 +222,15 @@
   // The raw legend ends with a line break that was not in the text given to SetUserLegendStr.
   EXPECT_EQ(c.RawLegendStr(), "Legend one\r\nsecond\r\n");
   EXPECT_EQ(c.OrgInfoStr(), "Line A\r\nLine B");
+  EXPECT_EQ(c.Curvename(), "C1");
+  EXPECT_EQ(c.Filename(), "/data/meas/hall/run1.txt");
+  EXPECT_EQ(c.DataSetIndex(), 2);
+  EXPECT_EQ(c.OrgDate(), 45658.25);
+  EXPECT_EQ(c.ExtStr(), "ext");
+  EXPECT_EQ(c.OrdiLocation(), TOrdiLocTypes::olt_Right);
+  EXPECT_EQ(c.CurveSourceType(), TCurveSourceTypes::gst_Imported);
+  EXPECT_TRUE(c.IsCopy());
+  EXPECT_TRUE(c.HideCurve());
   // Writing back also covers the stored fields that have no check of their own above.
   EXPECT_EQ(WrittenBytes(c), dump);
 }
@@ -282,6 +348,42 @@
   EXPECT_EQ(c.CurveSourceType(), TCurveSourceTypes::gst_Interfaced);
 }
 
+TEST(CurveStream, MiddleGraphBlockVersionsKeepTheLaterFields) {
+  TCurveDataGraph source(nullptr);
+  BuildFullCurve(source);
+  const std::vector<uint8_t> bytes = WrittenBytes(source);
+  const GraphTail tail = TailOf(bytes, source);
+  for (const int32_t version : {2, 3}) {
+    for (const bool withID : {false, true}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(withID);
+      TCurveDataGraph c(nullptr);
+      c.Set_Filename("keep.txt", 5);
+      c.SetOrgDate(123);
+      c.SetExtStr("kept");
+      c.RefID = 5;
+      auto s = StreamOf(OlderGraphBlock(bytes, tail, version));
+      c.StreamReader(*s, withID);
+      EXPECT_FALSE(s->IsNewerStream());
+      EXPECT_TRUE(s->Eof());
+      // Version 2 has the origin text and date, version 3 the file name and index as well.
+      EXPECT_EQ(c.Curvename(), "C1");
+      EXPECT_EQ(c.OrgInfoStr(), "Line A\r\nLine B");
+      EXPECT_EQ(c.OrgDate(), 45658.25);
+      EXPECT_EQ(c.Filename(), version < 3 ? std::string("keep.txt") : source.Filename());
+      EXPECT_EQ(c.DataSetIndex(), version < 3 ? 5 : 2);
+      EXPECT_EQ(c.ExtStr(), "kept");
+      // Stands behind the fields that are missing, so it also shows that the reader is in step.
+      EXPECT_EQ(c.RefID, withID ? 77 : 5);
+      if (!withID) continue;
+      // With the missing fields supplied the curve is its source again and writes the present version.
+      c.Set_Filename(source.Filename(), source.DataSetIndex());
+      c.SetExtStr(source.ExtStr());
+      EXPECT_EQ(WrittenBytes(c), bytes);
+    }
+  }
+}
+
 TEST(CurveStream, NewerBlockTailIsSkipped) {
   TCurveDataBase c(0, false);
   std::vector<uint8_t> bytes = WrittenBytes(c);
@@ -325,6 +427,20 @@
   // A damaged curve stays safe to read.
   (void)c.Check_Curve();
   (void)c.Get_Value(1.5, false, true);
+}
+
+TEST(CurveStream, GraphTextLongerThanTheStreamIsBroken) {
+  TCurveDataGraph c(nullptr);
+  BuildFullCurve(c);
+  const std::vector<uint8_t> good = WrittenBytes(c);
+  const GraphTail tail = TailOf(good, c);
+  // The markers and end positions stay right, so only the length of the text is wrong.
+  for (const std::size_t pos : {tail.filename, tail.orgInfo, tail.extStr}) {
+    SCOPED_TRACE(pos);
+    std::vector<uint8_t> bytes = good;
+    SetIntAt(bytes, pos, static_cast<int32_t>(bytes.size()));
+    ExpectBroken(bytes);
+  }
 }
 
 TEST(CurveStream, DamagedBlocksAreBrokenStreams) {
@@ -404,6 +520,21 @@
     SCOPED_TRACE(length);
     ExpectBroken(std::vector<uint8_t>(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(length)));
   }
+
+  // The older graph blocks are cut from their start on; the curve block before them has the layout
+  // that is cut above.
+  TCurveDataGraph c(nullptr);
+  BuildFullCurve(c);
+  const std::vector<uint8_t> bytes = WrittenBytes(c);
+  const GraphTail tail = TailOf(bytes, c);
+  for (const int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> older = OlderGraphBlock(bytes, tail, version);
+    for (std::size_t length = tail.block; length < older.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectBroken(std::vector<uint8_t>(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+  }
 }
 
 TEST(CurveStream, GraphCurveCopiesThroughTheStream) {
